Saving a speaker review writes the names first and then binds the speaker marked "This is me" as the session's local user. If only the binding fails, Save Names starts over from the names. For a previewed re-analysis this cannot succeed, because the analysis it was meant to replace has already been replaced. Save Names should finish what is still missing and not write stored names again. If the user leaves the review at that point, or the sheet is already gone, the session should no longer count as waiting for identification, since its names are stored.

Storing a review is really two writes in sequence. `store` first saves the attributions, through `saveReanalyzedSpeakerAttributions` when `context.replacement` is set and through `saveSpeakerAttributions` otherwise. It then looks for the speaker marked as local user and calls `bindLocalUser`. Both writes sit in one `try` block, so a failure of either ends up in the same `failure` pointer, and the code after it cannot tell how far the attempt got.

The retry makes this matter. `onRetryStore` calls `startStore`, which calls `store` with a fresh `context()` and the kept result, so every attempt begins with the attributions. For a plain session that is merely redundant. For a previewed analysis it is wrong, because the second write again names the revision that the first write has just replaced.

I know from the session store's contract that `saveReanalyzedSpeakerAttributions` checks the revision as part of the write and throws `SpeakerAnalysisChangedError` when it is no longer the stored one. The same contract says that the revision changes whenever the analysis is replaced. A first write that succeeds therefore guarantees that the same call fails on the next attempt.

Take a preview meant to replace revision A, with one speaker who has `isLocalUser` set, `isManualAssignment` false and a `knownSpeakerId`. Today the first attempt stores the bundle over A, and then suppose `bindLocalUser` throws. The sheet shows the failure, and the user presses Save Names. The second attempt asks to replace A again, gets `SpeakerAnalysisChangedError`, and never reaches the binding. Every further attempt ends the same way, although the names are safely stored.

With the new code the first attempt does the same two calls, but notes on the host that the names are in before it starts the binding. The second attempt sees that note, skips the write, and only calls `bindLocalUser` with the same speaker id. If that succeeds, `failure` stays empty and the attempt ends as a successful one.

There is a second consequence of the same confusion. The `onLeave` hook only dismisses the sheet, and its comment says that leaving keeps the session pending. That is right when nothing was written. When the names were written and only the binding failed, the store has already taken the session off its pending state, while the application state has not been told. `markSessionIdentified` is also what stops a background refinement from publishing over the user's answer, so leaving it out puts the stored names at some risk.

So I make `onLeave` call `markSessionIdentified` when the names are stored, and then dismiss. I do the same in the failure branch of `store` for the case in which the sheet is already gone, because nobody can retry from there. While the sheet is open and a retry is still possible, I do not mark the session early. The window probably reacts to a change in the identification state, and I would rather not disturb a sheet whose retry button is still needed.

One alternative is to clear `m_replacement` on the host after the first write, so that the retry takes the `saveSpeakerAttributions` path. It is shorter, but it writes the names a second time without any revision check. If another analysis was stored in between, the names would land on an analysis that the user never reviewed. Going straight to the binding avoids that, because it touches only the session's local user. It also leaves `onLeave` able to ask whether the names are stored, which a cleared revision cannot answer for a plain session.

Another alternative is to treat a failed binding as success and report it in an alert afterwards. That would take away the user's chance to retry from the open sheet, which is the behaviour the failure branch sets up deliberately. I keep the attempt counted as failed, with the same title and the same reason text, and change only what the next attempt does.

The fact that the names are written has to outlive one coroutine and belongs to one sheet. I keep it as a dynamic property on the host widget, read through a small helper that also answers false for a null host. This suits a private note between attempts and leaves the class declaration as it is. Inside `store` I also keep a local boolean, because the host may be destroyed while the write is suspended, and the failure branch still needs to know that the names went in. That is why `store` sets the local value first and touches the host only after checking the pointer.

I split the two steps out of the `try` block into file-local functions. One writes the names and throws `SessionNotFoundError` when the service returns false, exactly as now. The other picks the id to bind with the same three conditions, taking the first match. The write uses `bundle.sessionId` where the current code uses `context.sessionId`; as far as I know `context()` fills both from the same bundle, so the value does not change. The coroutine takes its arguments by value, as `store` itself does, so nothing dangles across the suspension.

`onLeave` needs some care with lifetimes. Marking the session may lead the window to close the sheet, which would destroy the host and the closure that is running. I therefore take a copied `Context` first and use only that copy for the marking and the dismissal. `complete` takes the same precaution before it dismisses.

The other paths keep their results. If the first write fails, the property is never set, so a retry writes the names again, with the revision if there is one, and leaving only dismisses. If no speaker qualifies for binding, there is no second step that could fail. If the binding fails repeatedly, each retry repeats only the binding. Some comments say that a retry sends everything again, and those have to be corrected with the behaviour.

A test should use a store double whose `bindLocalUser` fails once, with a replacement revision set. It should check that after Save Names the double has seen one reanalysis write and two bindings, and that the session is marked. A second test should leave after the failed binding and expect one mark and one dismissal, and a third should leave after a failed write and expect no mark. A fourth should destroy the sheet during the write and let the binding fail, then expect the mark as well as the alert.

@@ -42,6 +42,44 @@
 {
     return QCoreApplication::translate("SpeakerAttributionSaveCompletion", "Couldn’t finish saving speaker attribution.",
                                        "Alert title for speaker attribution post-save failure");
+}
+
+// Set on the host once the names of its review are written. Storing has two steps, and when the
+// second one, binding the local user, fails, a retry must not repeat the first: a previewed
+// analysis names the revision it replaces, and after the write that revision is no longer stored.
+constexpr const char *namesStoredProperty = "speakerNamesStored";
+
+// Whether an attempt of this host has written the names; false for a host that is gone.
+bool hasStoredNames(const QObject *host)
+{
+    return host && host->property(namesStoredProperty).toBool();
+}
+
+// The first step of storing. A previewed analysis is stored together with its bundle and the
+// revision it is meant to replace; otherwise the session's existing analysis only receives the
+// names.
+QCoro::Task<> writeNames(std::shared_ptr<SessionServiceProtocol> sessions, core::SessionSpeakerBundle bundle,
+                         std::optional<core::SpeakerAnalysisRevision> replacement, QList<core::AttributedSpeaker> speakers)
+{
+    bool stored = false;
+    if (replacement)
+        stored = co_await sessions->saveReanalyzedSpeakerAttributions(bundle, *replacement, speakers);
+    else
+        stored = co_await sessions->saveSpeakerAttributions(bundle.sessionId, speakers);
+    // The service can also report failure by returning false, which is treated like an exception.
+    if (!stored)
+        throw core::SessionNotFoundError(bundle.sessionId);
+}
+
+// The stored speaker marked "This is me", for the second step. Only a stored speaker can be bound:
+// a local user without a stored id is passed over, and then there may be nobody to bind.
+std::optional<QUuid> localUserToBind(const QList<core::AttributedSpeaker> &speakers)
+{
+    for (const core::AttributedSpeaker &speaker : speakers) {
+        if (speaker.isLocalUser && !speaker.isManualAssignment && speaker.knownSpeakerId)
+            return *speaker.knownSpeakerId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,16 +248,23 @@
     if (audio && audio->hasAudio(sessionId))
         rerun = m_inputs.sheet.rerunAnalysis;
     m_view = new SpeakerAttributionView(m_model, std::move(rerun), m_inputs.dialogs, m_inputs.locale, this);
-    // The model has ended its review and would refuse another save, so a retry sends the kept
-    // result again. That also avoids enrolling the voices a second time.
+    // The model has ended its review and would refuse another save, so a retry works from the kept
+    // result and does what is still missing. That also avoids enrolling the voices a second time.
     m_view->onRetryStore = [self] {
         if (self)
             self->startStore();
     };
-    // After a failed store the review is over; leaving keeps the session pending.
+    // After a failed store the review is over. Leaving keeps the session pending, unless its names
+    // were written and only the local user could not be bound.
     m_view->onLeave = [self] {
-        if (self && self->m_inputs.sheet.dismiss)
-            self->m_inputs.sheet.dismiss();
+        if (!self)
+            return;
+        // Copied first, since marking the session or dismissing may destroy the host and this hook.
+        const Context shared = self->context();
+        if (hasStoredNames(self.data()) && shared.appState)
+            shared.appState->markSessionIdentified(shared.sessionId);
+        if (shared.dismiss)
+            shared.dismiss();
     };
     // Deleting the placeholder takes it out of the layout too, which leaves the place to the view.
     delete m_placeholder;
@@ -277,7 +322,8 @@
     // Taken before anything else, since dismissing may destroy this widget.
     const Context shared = context();
     if (result.isCompleted()) {
-        // Both are kept as members, because a retry after a failed store has to send them again.
+        // Both are kept as members, because a retry after a failed store needs them again: the
+        // speakers for the steps still missing, the voices for the report at the end.
         m_result = result.speakers();
         m_unremembered = m_model ? m_model->unrememberedVoiceNames() : QStringList();
         startStore();
@@ -294,7 +340,8 @@
 
 // Starts the first store and each retry. It does nothing without a kept result or while a store is
 // running, so two stores from one sheet cannot overlap. The previous failure text is cleared
-// before the new attempt.
+// before the new attempt. Which steps an earlier attempt has finished is looked up by store
+// itself, so a retry needs no other call than the first attempt.
 void SpeakerAttributionViewWrapper::startStore()
 {
     if (!m_result || (m_view && m_view->isStoring()))
@@ -313,6 +360,9 @@
 QCoro::Task<> SpeakerAttributionViewWrapper::store(Context context, QList<core::AttributedSpeaker> speakers,
                                                     QStringList unremembered, QPointer<SpeakerAttributionViewWrapper> host)
 {
+    // True from the start when an earlier attempt wrote the names and failed at the binding. Kept
+    // here as well as on the host, which may be gone by the time a failure is handled.
+    bool namesStored = hasStoredNames(host.data());
     std::exception_ptr failure;
     try {
         // A closed library is reported by throwing, so that it takes the same path as a failed
@@ -322,28 +372,19 @@
         const std::shared_ptr<SessionServiceProtocol> sessions = context.appState->makeWindowSessionService();
         if (!sessions)
             throw core::LibraryNotOpenError();
-        bool stored = false;
-        // A previewed analysis is stored together with its bundle and the revision it is meant to
-        // replace; otherwise the session's existing analysis only receives the names.
-        if (context.replacement)
-            stored = co_await sessions->saveReanalyzedSpeakerAttributions(context.bundle, *context.replacement, speakers);
-        else
-            stored = co_await sessions->saveSpeakerAttributions(context.sessionId, speakers);
-        // The service can also report failure by returning false, which is treated like an
-        // exception.
-        if (!stored)
-            throw core::SessionNotFoundError(context.sessionId);
+        if (!namesStored) {
+            co_await writeNames(sessions, context.bundle, context.replacement, speakers);
+            namesStored = true;
+            // Without a host there is no sheet left that could retry.
+            if (host)
+                host->setProperty(namesStoredProperty, true);
+        }
         // The speaker marked "This is me" is the session's local user, where the session's
-        // transcript reads who is at the microphone. Only a stored speaker can be bound.
-        for (const core::AttributedSpeaker &speaker : std::as_const(speakers)) {
-            // A local user without a stored id is passed over, and then nothing is bound. Binding
-            // comes after the save, so if it throws, the attributions are already stored; the
-            // whole store still counts as failed, and a retry writes them again.
-            if (speaker.isLocalUser && !speaker.isManualAssignment && speaker.knownSpeakerId) {
-                co_await sessions->bindLocalUser(context.sessionId, *speaker.knownSpeakerId);
-                break;
-            }
-        }
+        // transcript reads who is at the microphone. If the binding throws, the names stay stored;
+        // the attempt still counts as failed, and a retry repeats only the binding.
+        const std::optional<QUuid> localUser = localUserToBind(speakers);
+        if (localUser)
+            co_await sessions->bindLocalUser(context.sessionId, *localUser);
     } catch (...) {
         // Carried out of the handler because C++ does not allow co_await inside a catch block, and
         // the failure path below may wait for an alert.
@@ -362,6 +403,9 @@
             host->m_view->setStoring(false);
             host->m_view->setStoreFailure(saveFailureTitle() + QLatin1Char(' ') + description);
         } else {
+            // Nobody can retry any more. With its names stored, the session is not pending.
+            if (namesStored && context.appState)
+                context.appState->markSessionIdentified(context.sessionId);
             co_await presentSaveErrorAlert(context, description);
         }
         co_return;
